The tests for the supersonic coordinate and result files check that a broken contour file is refused and that a write into a missing folder fails, but they ignore the reason given for it. A student sees that reason in an error box, so a wrong line number or an empty message would slip through. Please have the tests check the reason: some text for each refused contour, the number of the faulty line where a single line is to blame, counted as an editor counts it, and the system's error for the two unwritable paths. Keep the existing checks.

The refusal tests run a good range of broken contours through `ReadSupersonicContourText`, but they look only at the return value and, in one of the two tests, at the contour being left alone. The call is made without its last argument, so the `luvo::ReadError` that the reader can fill is never looked at. The writers have the same gap: `EXPECT_FALSE` around a write to `fehlt/profil.pol` or `fehlt/e.dat` collapses a `luvo::WriteStatus` to a bool and throws its `error` away.

That matters because the reason is what a student works with. The reader's declaration promises that the error says which check failed, with the line's number where a line fails, and the write status promises the errno of the failing step. If the line count went off by one, or a check returned false without setting a message, these tests would still pass while the error box sent the student to the wrong line or showed nothing.

Take the text of the case named "last line without z": 1 0, 0.5 0.04, 0 0, 0.5 -0.04 and then a lone 1. The present loop gets false and is satisfied. With the line recorded as 5, the same text also has to produce a message that holds the number 5, so a reader that reports line 4, or stays silent, fails the test.

The case tables are pairs of a name and a text, and there is no place in them for a line. I replace the pair with a small struct, `RefusedText`, whose `line` defaults to 0. Zero means that the text as a whole is at fault: it is empty, has no leading edge, has a side with too few or too many points, or stops short of the trailing edge. Those entries can stay as they are, and I ask only that their message is not empty, because no line number is promised for them.

Most line numbers can be read straight off the literals. The decimal comma, the unit glued to z and the three numbers all sit on line 2, the x before the leading edge on line 3, and "Ende" follows the nine lines of `five`, so it is line 10. The text file is wrong from its first line. The contour cut to its x comes from a saved file, so I count the line ends in the cut text and add one instead of writing a number that depends on the default profile.

I do not compare whole messages. The exact wording is not part of what the reader declares, and a test that pins it would break whenever somebody improves a sentence. The number is promised, so `NamesLine` looks for the number alone. A plain substring search would be too weak, since 2 is also found in 12 and in 0.2. The helper therefore takes each run of digits, points and commas, drops trailing punctuation, and compares the rest with the line.

For a message that contains "Zeile 12:" and quotes "0.2", the runs are "12" and "0.2", so asking for line 2 gives false. For "Zeile 2." the run is "2.", the closing point is dropped, and the answer is true. A run made only of points or commas shrinks to an empty string, which never equals a number.

One weakness remains with small numbers. A message about x might also mention the range from 0 to 1, and then a check for line 1 could pass for the wrong reason. That is why I also want a case with a line number that cannot turn up by accident, and it leads directly to the second property worth testing.

Comment lines and empty lines are skipped, and a reader that counted only the lines holding points would still look right in every literal case above, because none of them has a skipped line in front of the fault. The new test puts forty comment lines, forty empty lines, or both before a five-line contour whose fourth line ends in "-0.04m". The expected line is 44 for either head alone and 84 for both. A reader that counts only points would say 4 and fail.

In the same loop, each head is also read with "-0.04" in place of "-0.04m" and has to succeed. That shows that the fourth contour line is really the one at fault, and not something in the head. A byte order mark before the comments must not move the count, and neither may Windows line ends, so both get a case with line 44. I use comment lines for the Windows case because they keep the focus on counting and do not depend on how a lone carriage return is treated.

Both refusal tests now go through one helper, `ExpectRefused`. It calls the reader once without the error argument, as the present tests do, and once with it, so the optional argument stays covered in both forms. It then checks that the contour still holds its single marker point and no lower points. The first group of cases did not check that until now, and the reader's declaration promises it for every refusal. `SCOPED_TRACE` keeps the case name in any failure output.

The file reader needs two checks of its own. A missing file must give a message, though I do not fix its text. A file with a bad line must carry the line number through from the text reader, so the new test writes the commented contour to a temporary file and expects 44 again. Without that, a file reader that dropped its error argument would go unnoticed.

For the writers I expect `ENOENT`. The folder `fehlt` does not exist inside the fresh temporary folder, so the step that fails is probably opening the file, and that is the error number a POSIX system gives for it. The temporary folder helper already relies on `mkdtemp`, so I am not adding a new platform assumption. Checking merely for a nonzero number would accept a stale errno from an earlier call, which is the mistake most likely to happen there.

The includes grow by `<cerrno>` and `<fstream>` and by the two headers that declare `ReadError` and `WriteStatus`, because the tests now name those types directly. The present checks all remain, either in place or inside the helper, and no program code has to change. What still has to be confirmed by running the tests is that the reader numbers skipped lines the way its declaration suggests; if it does not, the new test has found a real fault.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "common/core/NumberText.h"
+#include "common/core/TokenReader.h"
+#include "common/core/WriteError.h"
 #include "supersonic/core/SupersonicFiles.h"
 #include "supersonic/core/SupersonicResultTexts.h"
 #include "tests/supersonic/core/SupersonicGasReference.h"
@@ -40,6 +44,47 @@
         items.push_back(luvo::ParseLeadingNumber(line.substr(at + 1)));
     }
     return items;
+}
+
+// A text that the contour reader refuses, and the line at fault; 0 where the text as a whole is
+// (no leading edge, too few points, a side that ends early).
+struct RefusedText {
+    const char* name;
+    std::string text;
+    long line = 0;
+};
+
+// Whether the line's number stands in the message by itself: 2 does in "Zeile 2:", but not in
+// "Zeile 12:" or "0.2".
+bool NamesLine(const std::string& message, long line) {
+    const char* const numberChars = "0123456789.,";
+    const std::string wanted = std::to_string(line);
+    size_t at = message.find_first_of(numberChars);
+    while (at != std::string::npos) {
+        const size_t end = std::min(message.find_first_not_of(numberChars, at), message.size());
+        const std::string run = message.substr(at, end - at);
+        // Without the punctuation that ends a sentence or a clause.
+        if (run.substr(0, run.find_last_not_of(".,") + 1) == wanted) return true;
+        at = message.find_first_of(numberChars, end);
+    }
+    return false;
+}
+
+// The text is refused with and without a place for the reason, the contour stays as it was, and
+// the reason names the line at fault.
+void ExpectRefused(const RefusedText& refused) {
+    SCOPED_TRACE(refused.name);
+    SupersonicContour c;
+    c.upper = {{0.5, 0.5}};
+    luvo::ReadError error;
+    EXPECT_FALSE(ReadSupersonicContourText(refused.text, c));
+    EXPECT_FALSE(ReadSupersonicContourText(refused.text, c, &error));
+    EXPECT_EQ(c.upper, (std::vector<SupersonicPoint>{{0.5, 0.5}}));
+    EXPECT_TRUE(c.lower.empty());
+    EXPECT_FALSE(error.message.empty());
+    if (refused.line > 0) {
+        EXPECT_TRUE(NamesLine(error.message, refused.line)) << error.message;
+    }
 }
 
 SupersonicProfile DefaultProfile(Window w) {
@@ -177,8 +222,11 @@
                     p.linDragAlphaCamber + p.linDragThickness, 1e-5);
         EXPECT_NEAR(back.linMoment, p.linMoment, 1e-5);
     }
-    EXPECT_FALSE(
-        WriteSupersonicCoordinateFile(dir.file("fehlt/profil.pol"), DefaultProfile(Window::Parts)));
+    // The folder is missing, and the status says so.
+    const luvo::WriteStatus unwritten =
+        WriteSupersonicCoordinateFile(dir.file("fehlt/profil.pol"), DefaultProfile(Window::Parts));
+    EXPECT_FALSE(unwritten);
+    EXPECT_EQ(unwritten.error, ENOENT);
 }
 
 TEST(SupersonicCoordinateFile, SidesSplitAtTheLastLeadingEdgeLine) {
@@ -224,22 +272,22 @@
 TEST(SupersonicCoordinateFile, NotAContour) {
     std::string tooLong;
     for (int i = 0; i < 100001; ++i) tooLong += "0.5 0.01\n";
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    const std::vector<RefusedText> cases = {
         {"empty", ""},
         {"no leading edge", "1 0\n0.5 0.04\n0.1 0.01\n"},
         {"leading edge only at the end", "1 0\n0.5 0.04\n0 0\n"},
         {"one upper point", "0 0\n0.5 -0.02\n1 0\n"},
-        {"last line without z", "1 0\n0.5 0.04\n0 0\n0.5 -0.04\n1\n"},
-        {"number too large", "1 0\n0.5 1e999\n0 0\n1 0\n"},
+        {"last line without z", "1 0\n0.5 0.04\n0 0\n0.5 -0.04\n1\n", 5},
+        {"number too large", "1 0\n0.5 1e999\n0 0\n1 0\n", 2},
         {"too many points", tooLong + "0 0\n1 0\n"},
     };
-    for (const auto& [name, text] : cases) {
-        SupersonicContour c;
-        EXPECT_FALSE(ReadSupersonicContourText(text, c)) << name;
-    }
+    for (const RefusedText& refused : cases) ExpectRefused(refused);
     TempDir dir;
     SupersonicContour c;
     EXPECT_FALSE(ReadSupersonicContourFile(dir.file("fehlt.pol"), c));
+    luvo::ReadError error;
+    EXPECT_FALSE(ReadSupersonicContourFile(dir.file("fehlt.pol"), c, &error));
+    EXPECT_FALSE(error.message.empty());
 }
 
 TEST(SupersonicCoordinateFile, ReadWholeOrNotAtAll) {
@@ -252,29 +300,61 @@
     ASSERT_NE(cut, std::string::npos);
     const std::string five =
         "1 0\n0.75 0.02\n0.5 0.04\n0.25 0.03\n0 0\n0.3 -0.02\n0.6 -0.03\n0.8 -0.01\n1 0\n";
-    const std::vector<std::pair<const char*, std::string>> refused = {
-        {"last line cut to its x", saved.substr(0, cut + 4)},
+    const std::string cutToX = saved.substr(0, cut + 4);
+    const long cutLine = 1 + std::count(cutToX.begin(), cutToX.end(), '\n');
+    const std::vector<RefusedText> cases = {
+        {"last line cut to its x", cutToX, cutLine},
         {"cut after a whole line", saved.substr(0, cut + 1)},
-        {"text file", "hello world\nfoo bar\n1 2\n"},
-        {"words after the contour", five + "Ende\n"},
+        {"text file", "hello world\nfoo bar\n1 2\n", 1},
+        {"words after the contour", five + "Ende\n", 10},
         {"upper side from mid-chord", "0.5 0.04\n0.25 0.03\n0 0\n0.3 -0.02\n1 0\n"},
-        {"decimal comma", "1 0\n0,5 0.04\n0 0\n0.5 -0.04\n1 0\n"},
-        {"unit glued to z", "1 0\n0.5 0.04m\n0 0\n0.5 -0.04\n1 0\n"},
-        {"three numbers", "1 0\n0.5 0.04 0\n0 0\n0.5 -0.04\n1 0\n"},
-        {"x beyond the trailing edge", "1.5 0\n1 0\n0 0\n0.5 -0.04\n1 0\n"},
-        {"x before the leading edge", "1 0\n0 0\n-0.5 0.01\n0 0\n0.5 -0.04\n1 0\n"},
+        {"decimal comma", "1 0\n0,5 0.04\n0 0\n0.5 -0.04\n1 0\n", 2},
+        {"unit glued to z", "1 0\n0.5 0.04m\n0 0\n0.5 -0.04\n1 0\n", 2},
+        {"three numbers", "1 0\n0.5 0.04 0\n0 0\n0.5 -0.04\n1 0\n", 2},
+        {"x beyond the trailing edge", "1.5 0\n1 0\n0 0\n0.5 -0.04\n1 0\n", 1},
+        {"x before the leading edge", "1 0\n0 0\n-0.5 0.01\n0 0\n0.5 -0.04\n1 0\n", 3},
     };
-    for (const auto& [name, text] : refused) {
-        SCOPED_TRACE(name);
-        SupersonicContour c;
-        c.upper = {{0.5, 0.5}};
-        EXPECT_FALSE(ReadSupersonicContourText(text, c));
-        EXPECT_EQ(c.upper, (std::vector<SupersonicPoint>{{0.5, 0.5}}));
-        EXPECT_TRUE(c.lower.empty());
-    }
+    for (const RefusedText& refused : cases) ExpectRefused(refused);
     // The whole file reads.
     SupersonicContour whole;
     EXPECT_TRUE(ReadSupersonicContourText(saved, whole));
+}
+
+TEST(SupersonicCoordinateFile, ReasonNamesTheLineAnEditorShows) {
+    // The z given stands on the fourth line of the contour.
+    auto contour = [](const std::string& z) {
+        return "1 0\n0.5 0.04\n0 0\n0.5 " + z + "\n1 0\n";
+    };
+    std::string comments;
+    for (int i = 0; i < 40; ++i) comments += "# Profil\n";
+    const std::string blanks(40, '\n');
+    // Lines without a point are skipped, but they count.
+    const std::vector<RefusedText> heads = {
+        {"comment lines", comments, 44},
+        {"empty lines", blanks, 44},
+        {"comment and empty lines", comments + blanks, 84},
+        {"byte order mark", "\xEF\xBB\xBF" + comments, 44},
+    };
+    for (const RefusedText& head : heads) {
+        ExpectRefused({head.name, head.text + contour("-0.04m"), head.line});
+        SupersonicContour mended;
+        EXPECT_TRUE(ReadSupersonicContourText(head.text + contour("-0.04"), mended)) << head.name;
+    }
+
+    // A Windows line end is one line end.
+    const std::string bad = comments + contour("-0.04m");
+    std::string crlf;
+    for (char ch : bad) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    ExpectRefused({"Windows line ends", crlf, 44});
+
+    // Read from a file, the reason names the same line.
+    TempDir dir;
+    const std::string path = dir.file("profil.pol");
+    std::ofstream(path, std::ios::binary) << bad;
+    SupersonicContour c;
+    luvo::ReadError error;
+    EXPECT_FALSE(ReadSupersonicContourFile(path, c, &error));
+    EXPECT_TRUE(NamesLine(error.message, 44)) << error.message;
 }
 
 TEST(SupersonicCoordinateFile, UnevenSpacingIsInterpolated) {
@@ -440,8 +520,10 @@
 TEST(SupersonicResultFile, UnwritablePathIsReported) {
     TempDir dir;
     const SupersonicShockTexts shock = {"0.0093", "0.0769", "-0.0378", "0.491"};
-    EXPECT_FALSE(
-        WriteSupersonicResultFile(dir.file("fehlt/e.dat"), DefaultProfile(Window::Parts), shock));
+    const luvo::WriteStatus unwritten =
+        WriteSupersonicResultFile(dir.file("fehlt/e.dat"), DefaultProfile(Window::Parts), shock);
+    EXPECT_FALSE(unwritten);
+    EXPECT_EQ(unwritten.error, ENOENT);
 }
 
 }  // namespace
